A silent refresh of the goals can undo what the user does while it runs. The server's answer describes the list as it was when the read began, yet it replaces the whole list. A goal created meanwhile disappears, a deleted one comes back, and a changed or reordered one shows its old values until another refresh. When a silent refresh lands on a loaded list, it should keep the local edits made during its read and still take the server's version of goals that were not touched meanwhile.

`silentFetch` awaits `readAllGoals(false, …)` and returns the result as it came. The base class then takes that result as the new list unless it equals the one already held. Nothing between the two accounts for the time the read takes, and the user can edit goals during that time. The edits are optimistic steps on the local list, so they are probably lost from the screen as soon as the older answer arrives.

Take a list holding g1 and g2 when the read begins. While it is under way, g2 is deleted and g3 is put at the top, so the user sees g3, g1. The server answered from its earlier state, and `read.items` is g1, g2. At present `silentFetch` returns exactly that, so g3 vanishes and g2 is back. With the change it returns g3, g1, which equals the list on screen, so watchers need not be notified.

The missing piece of information is the list as it stood when the read began. With only the current list and the answer, a goal found in just one of them is ambiguous: it may be a local edit or a change on the server. A third list settles that. So `silentFetch` keeps a copy in `before`, and once the answer is there, a comparison of `before` with the current list shows which goals were edited locally in between.

I want the merge in `silentFetch` rather than in `GoalsNotifier::silentRefresh`. The base class also starts its own silent refresh when a queued create leaves the offline queue, and that call does not pass through the `GoalsNotifier` version. Both go through `silentFetch`, so one place covers them. Merging after the refresh has finished would also be worse, because the stale list would already have been published once. The pending-delete filter of the base class still runs on the merged result.

The rules follow from the three lists. A goal that was in `before` and is no longer held was removed locally, so it leaves the answer. A goal in the answer whose held copy differs from its copy in `before`, or that `before` lacked, takes the held copy. A goal that is held, new since `before` and missing from the answer is inserted at its current index, limited to the size of the answer. A goal put at the top therefore stays at the top, and one appended to the end normally stays last.

One case deserves a deliberate choice: a goal edited locally during the read while the answer no longer contains it. It was in `before`, so it is not new, and its absence means that the server does not have it. I let the server's removal stand, because bringing the goal back would show something that no longer exists there. Only goals that `before` did not contain are inserted.

Reordering shows the changed-goal rule. Suppose a has sort order 0 and b has 1, and during the read the user moves b first, giving b 0 and a 1. The answer still says a 0 and b 1, and today those values win, so the move springs back. With the merge both held copies differ from `before` and are kept. A third goal c that the reorder leaves equal to its earlier copy is taken from the answer, so a new title from another device arrives as usual.

The comparison works on whole goals, not on single fields. If a goal is changed locally and also renamed on the server during the same read, the local copy wins completely and the new title waits for a later silent refresh. By then the copy in `before` and the held one are the same unless the goal is edited again, so the server's version is taken. Merging field by field would need to know every member of `Goal`, which is too much for a short overlap.

The merge needs a list at both ends. If nothing is loaded when the read begins, `before` stays empty and the answer passes through untouched; otherwise a first load finishing meanwhile would look like a list full of local additions. At the end I check `mounted()` first, so that reading the state does not start a rebuild of an invalidated list, and then `editable()`. Without the second check, a regular refresh that has just put the list into loading would look as if the user had deleted every goal.

`fetch` stays as it is. A regular refresh drops its list to loading before it reads, so there is no earlier list to compare with, and a comment there should say so. One point still has to be checked: a goal whose create waits in the offline queue may now already be in the items when the base class adds queued creates. That step probably matches by id, and a test should confirm that such a goal appears once.

Tests should hold back the repository's answer, edit the list and then release it. I would pin a goal prepended, one removed, one replaced and a reorder, each surviving the landing, together with an untouched goal that takes the server's new values. Two more cases matter: a changed goal missing from the answer goes away, and a refresh without edits in between still yields exactly the server's list. The `now == before` shortcut handles the last one, so the common path costs one list comparison.

@@ -1,7 +1,8 @@
 /*
  * Loads the user's goals and holds the local edits of the loaded list. The first build and the
  * regular fetch allow an answer from the cache, while the silent fetch insists on the server. List
- * edits go through the base class, which owns the list state.
+ * edits go through the base class, which owns the list state. Edits made while a silent fetch runs
+ * are carried over into its answer, which the server may have given before it knew of them.
  */
 #include "features/goals/goals_notifier.h"
 
@@ -10,11 +11,55 @@
 
 #include <QHash>
 #include <QScopeGuard>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace korvella {
 
 // Emits the base template's members for Goal here, where the implementation header is included.
 template class CachedListNotifier<Goal>;
+
+namespace {
+
+// The goals by their ids. The pointers lead into `goals`, which must stay unchanged and outlive the
+// result.
+QHash<QString, const Goal*> indexById(const QList<Goal>& goals) {
+    QHash<QString, const Goal*> index;
+    index.reserve(goals.size());
+    for (const Goal& goal : goals)
+        index.insert(goal.id(), &goal);
+    return index;
+}
+
+// `read` with the local edits made while it was on its way. `before` is the list held when the read
+// began, `now` the one held when it ended; what differs between them was edited here meanwhile.
+QList<Goal> withEditsSince(QList<Goal> read, const QList<Goal>& before, const QList<Goal>& now) {
+    if (now == before)
+        return read;
+    const auto earlier = indexById(before);
+    const auto held = indexById(now);
+    // Removed here meanwhile: the answer must not bring it back.
+    read.removeIf([&](const Goal& goal) { return earlier.contains(goal.id()) && !held.contains(goal.id()); });
+    QSet<QString> listed;
+    for (Goal& goal : read) {
+        listed.insert(goal.id());
+        const Goal* old = earlier.value(goal.id());
+        const Goal* local = held.value(goal.id());
+        // An untouched goal keeps the server's version.
+        if (local && !(old && *old == *local))
+            goal = *local;
+    }
+    // Only goals new to the list join the answer. One held before that the answer lacks is gone on
+    // the server, even if it was edited here.
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (const QString id = now[i].id(); !earlier.contains(id) && !listed.contains(id))
+            read.insert(std::min<qsizetype>(i, read.size()), now[i]);
+    return read;
+}
+
+} // namespace
 
 QCoro::Task<QList<Goal>> GoalsNotifier::build(Ref& ref) {
     // Lives in the coroutine frame, so the notifier survives the wait even if its other owners let
@@ -66,6 +111,8 @@
     return std::nullopt;
 }
 
+// Carries no edits over: a regular refresh drops the list before it reads, so there is no earlier
+// list to compare with.
 QCoro::Task<CachedListRead<Goal>> GoalsNotifier::fetch(std::shared_ptr<CancelToken> cancel) {
     auto repository = ref().read(goalRepositoryProvider);
     auto reading = repository->readAllGoals(true, std::move(cancel));
@@ -75,8 +122,17 @@
 
 QCoro::Task<CachedListRead<Goal>> GoalsNotifier::silentFetch(std::shared_ptr<CancelToken> cancel) {
     auto repository = ref().read(goalRepositoryProvider);
+    // A copy, since local edits replace the state during the read. Empty while no list is loaded: a
+    // first load that ends meanwhile is not an edit.
+    std::optional<QList<Goal>> before;
+    if (const QList<Goal>* shown = state().valuePtr())
+        before = *shown;
     auto reading = repository->readAllGoals(false, std::move(cancel));
     CachedListRead<Goal> read = co_await reading;
+    // mounted() comes first, because editable() reads the state and would rebuild an invalidated
+    // list. A list dropped by a regular refresh is not editable and must not count as emptied.
+    if (before && mounted() && editable())
+        read.items = withEditsSince(std::move(read.items), *before, currentList());
     co_return read;
 }
 
